SetDecimalSeparator replaces an empty separator with the point, but stores any other text as given. The value comes from the user's locale settings, so a digit there turns 1.25 into something like 1525. A sign or a blank makes it look like two numbers, and an incomplete UTF-8 character upsets the column alignment.

Please make the point the fallback also when the separator contains an ASCII digit, a plus or minus sign, an ASCII blank or control character, or an incomplete UTF-8 character. DecimalSeparator should then return the point too. Other separators, such as the comma or U+066B, must keep working as they do now.

SetDecimalSeparator makes exactly one judgement today: an empty string becomes ".", because otherwise 1.25 would print as 125. Everything else goes into gSeparator unchanged, and FormatFixed2 fetches it for each finite number. The reason given for the empty case applies just as well to other texts. The point of the fallback is that a number stays readable, and an empty string is only the simplest way to lose that.

The separator is not a constant chosen by this program. One window front end passes DecimalSeparatorOf(QLocale()) and the other passes UserDecimalSeparator(), so both hand over what the system reports. A desktop that lets people type their own decimal symbol can probably deliver almost any short text. The effect also reaches beyond the results table, because the window logic builds some of its own text with DecimalSeparator().

Take "5" as the separator and 1.25 as the value, formatted to width 8. At present the "5" is stored and the text is "1525" behind four blanks, which is a plausible but wrong measurement. With the new check, SetDecimalSeparator stores "." and the same call gives "1.25" behind four blanks. A "-" at present gives "1-25" and a blank gives "1 25", and each of these reads as two numbers. Both become "1.25" as well.

The encoding case is subtler. CharacterCount counts every byte that is not of the form 10xxxxxx, which is right only if each character is complete. If the separator is the lone byte 0xB7, a middle dot in Latin-1, the text for 1.25 is four bytes long but CharacterCount returns 3. Padding to 8 then probably adds five blanks instead of four, and the text is no longer valid UTF-8 for whoever displays it. Once the lone byte is refused, the point takes its place, the count is 4 and the column lines up. The proper two-byte form, 0xC2 0xB7, is still accepted and counts as one character.

I put the decision in SetDecimalSeparator and not in FormatFixed2. Checking while formatting would repeat the work for each number, and DecimalSeparator() would still return the bad text to callers that assemble numbers themselves. Checking once on the way in means that gSeparator always holds something usable. The two front ends could each filter their own value, but then the same rule would exist twice. The test only reads the function's own parameter, so it can run before the mutex is taken, and the lock covers just the assignment.

I keep the rule narrow on purpose. An allow-list of point, comma and U+066B would be shorter, but it would overrule legitimate locale choices that I have not thought of. So IsUsableSeparator names what is refused: ASCII digits, plus and minus, everything up to and including the blank, DEL, and incomplete characters. One offending character refuses the whole text, so ", " falls back to "." and is not trimmed to ",". Trimming would mean guessing what the user meant. Separators of several harmless characters are stored as before.

For completeness of characters, HasWholeCharacters tracks how many continuation bytes the last lead byte still calls for. It refuses a continuation byte that nothing announced, a new character that starts too early, a text that ends too early, and bytes from 0xF8 up, which lead no UTF-8 character. It does not look for overlong forms, since those do not disturb the count. The continuation test is the same one that CharacterCount needs, so both share IsContinuationByte and cannot drift apart.

A test should set each refused kind in turn and expect DecimalSeparator() to return ".": "5", "-", "+", " ", a tab, "\xB7" alone and the truncated "\xD9". It should first set ",", so that the result shows a fallback to the point and not merely that the earlier separator was kept. It should also pin that ",", U+066B and the two-byte middle dot come back unchanged, and that FormatFixed2(1.25L, 8) after "5" gives four blanks and "1.25". The empty string must still give the point.

@@ -2,7 +2,8 @@
  * Turns samples and numbers into right-aligned text for a results table. Row texts go through
  * FormatInteger or FormatFixed2, which both pad with PadLeft. The decimal separator is the one
  * piece of shared state: a mutex guards it, and FormatFixed2 fetches it anew for each finite
- * number, so a change affects only texts made afterwards.
+ * number, so a change affects only texts made afterwards. A separator that would make numbers
+ * unreadable is never stored: the point takes its place.
  */
 #include "measure/result_texts.h"
 
@@ -15,12 +16,14 @@
 std::mutex gSeparatorMutex;
 std::string gSeparator = ".";
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes: a separator such as U+066B takes two bytes in UTF-8.
 int CharacterCount(const std::string& text) {
   int count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx. Counting the others counts each character
-  // once.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counting all bytes but the continuation bytes counts each character once.
+  for (const char c : text) count += !IsContinuationByte(c);
   return count;
 }
 
@@ -29,6 +32,36 @@
   const int characters = CharacterCount(text);
   if (characters < width) text.insert(0, static_cast<std::size_t>(width - characters), ' ');
   return text;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it calls for.
+// CharacterCount is right only for such text.
+bool HasWholeCharacters(const std::string& text) {
+  int missing = 0;
+  for (const char c : text) {
+    if (IsContinuationByte(c)) {
+      if (--missing < 0) return false;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(c);
+    if (missing > 0 || lead >= 0xF8) return false;
+    missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0;
+}
+
+// Whether a number stays readable with this text between its integer part and its hundredths:
+// a 5 would print 1.25 as 1525, and a blank or a sign would make it look like two numbers.
+bool IsUsableSeparator(const std::string& text) {
+  if (text.empty() || !HasWholeCharacters(text)) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    // The ASCII control characters lie below the blank, except for DEL.
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+    if (digit || sign || blank) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,9 +87,11 @@
 std::string ProgressText(std::int32_t loopIndex) { return FormatInteger(loopIndex, 0); }
 
 void SetDecimalSeparator(std::string separator) {
+  // An unusable separator falls back to the point. The empty one is among them, as otherwise
+  // 1.25 would print as 125.
+  if (!IsUsableSeparator(separator)) separator = ".";
   std::lock_guard lock(gSeparatorMutex);
-  // An empty separator falls back to the point, as otherwise 1.25 would print as 125.
-  gSeparator = separator.empty() ? "." : std::move(separator);
+  gSeparator = std::move(separator);
 }
 
 std::string DecimalSeparator() {
